The desktop command tests say that a refused call reaches no body, but the evidence after the refused-argument cases is that no event sink was made. That says little about a command whose effect is a file. We want tests showing that a refused `append_log`, `save_history` or `save_window_state` leaves the log, history and settings it would have written as they were. A name the handler declines should also be shown to get no reply by the time the handler returns, and to make no sink and open no log folder. Otherwise a half-done write could go unnoticed.

The check that closes the refused-argument test is `EXPECT_EQ(sinks_made, 0)`, with the message "a refused call makes no event sink". This is good evidence for a command that raises events, because its body needs a sink. The commands that write a log line, a history entry or the window state probably never use one. For them the counter would stay at 0 even if the handler wrote first and refused afterwards.

The other gap is in `call()`. When `desktop_invoke` returns false, the helper returns `std::nullopt` at once and never looks at the future. The contract in the handler's header is that false leaves the call unanswered, because the shell then rejects it itself. A handler that both replied and returned false would give the page two answers, yet `call()` would still return `std::nullopt` and `EXPECT_FALSE` would pass.

For the stored files I compare real contents instead of adding another counter. `DesktopServices` has no hook for file writes, so a counter would need a change to the program, whereas the files are what the operator actually loses. Each part of the new test first makes an accepted call, then a refused one, then reads the stored data back. Starting from a known value matters: an absent file or an empty history could also mean that the test looked in the wrong place.

Take history as the example. An accepted save of `QQ0A` under `calls` with `max` 2 is followed by a save of `QQ0B` with `max` -1. That second call must be refused for `max`, and `load_history` must then give `(ok) ["QQ0A"]` through `error_of`. If the handler stored the value before it read `max`, the answer would contain `QQ0B` and the test would fail. Under the present check, the same fault would still leave `sinks_made` at 0, provided that saving history asks for no sink.

The log case works the same way. One accepted line, `a line`, goes to the `connected` log, and the refused call lacks `text`. Reading through `test::read_log` matters here because log entries are written by a separate thread, and that helper flushes them first. Without the flush, a stray entry could arrive after the comparison. For the window state I compare the whole text of `settings.json` before and after a call that lacks `x`. This catches a partial write of `width` or `height` without listing keys, and the `ASSERT_FALSE` on the earlier text ensures that two empty reads cannot pass as equal.

The accepted calls need their own check, because an engaged optional from `call()` proves only that an answer came, and that answer may be an error. I add `accepted()`, which requires a successful result and returns an `AssertionResult`. If a setup step fails, the output then contains the command's own error sentence instead of a bare false. `error_of` stays as it is, and the refusals are matched by the start of their text, up to the name of the key, since the full wording is not what this test is about.

For declined names I put the check inside `call()`, so any test that sends an unknown name gets it. A `wait_for` of zero seconds asks whether a reply has already arrived and adds no delay. It has a limit: a reply posted to the runtime and run after that moment would be missed. Waiting longer would slow every declined name for an unlikely fault, so I accept this, and the comment speaks of a reply that has come by now. With `web_info`, for instance, a reply made inside `desktop_invoke` passes unnoticed today and becomes a recorded failure that quotes the name.

The names test also gains checks that `sinks_made` and `opener_runs` are both 0 after the loop, so a declined name is shown to have asked the services for nothing. The comment at the top of the file states what the tests cover, so it has to mention the stored files and the missing reply as well. All of this should hold with the handler as it stands, since it follows from the handler's documented contract and from its refusal of arguments before a body runs.

@@ -1,6 +1,7 @@
 // The desktop window's command handler: which names it answers, where each
 // command runs, the shell's rejection texts for refused arguments, and that
-// a refused call reaches no body.
+// a refused call reaches no body and leaves the stored files as they were.
+// A name left to the shell gets no reply from the handler.
 #include "desktop_core/desktop_commands.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +51,12 @@
         *returned = true;
         // An unhandled name leaves the promise unset, so leave before the wait, which would
         // otherwise last ten seconds and record a failure.
-        if (!handled) return std::nullopt;
+        if (!handled) {
+            // The shell answers such a call itself, so a reply that has come by now is one too many.
+            if (future.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+                ADD_FAILURE() << '"' << name << "\" was answered although it was left to the shell";
+            return std::nullopt;
+        }
         // The limit turns a lost reply into a test failure instead of a hang. The caller gets the
         // same nullopt as for an unhandled name; the recorded failure tells the two apart.
         if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
@@ -66,6 +72,13 @@
         const auto a = call(name, args);
         if (!a) return "(not handled)";
         return a->result ? "(ok) " + a->result.value().dump() : a->result.error();
+    }
+
+    // Whether the call was answered with a value; a failure shows the command's own error text.
+    ::testing::AssertionResult accepted(const std::string& name, const Json& args) {
+        const auto a = call(name, args);
+        if (a && a->result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << ": " << (a ? a->result.error() : "(no answer)");
     }
 
     // Declared before services, whose initializer calls runtime.executor(): members are
@@ -95,6 +108,8 @@
                              "window|is_maximized", "event|listen"}) {
         EXPECT_FALSE(call(name, Json::object())) << '"' << name << '"';
     }
+    EXPECT_EQ(sinks_made, 0) << "a name left to the shell makes no event sink";
+    EXPECT_EQ(opener_runs, 0);
     // The name is quoted untrimmed: its own trailing space plus the one before "not found" gives
     // two spaces.
     EXPECT_EQ(desktop_not_found_text("ax25_send_iframe "), "Command ax25_send_iframe  not found");
@@ -137,6 +152,29 @@
     EXPECT_EQ(sinks_made, 0) << "a refused call makes no event sink";
 }
 
+// These commands show their work in files, not in events, so the count of sinks says little about
+// them. Each refused call follows an accepted one, whose stored data must still stand alone.
+TEST_F(DesktopCommandsTest, RefusedWritesLeaveTheStoredFilesAsTheyWere) {
+    ASSERT_TRUE(accepted("append_log", Json{{"kind", "connected"}, {"text", "a line"}}));
+    EXPECT_TRUE(error_of("append_log", Json{{"kind", "connected"}}).starts_with("invalid args `text` "));
+    EXPECT_EQ(test::read_log(log_file_path("connected")), "a line\n");
+
+    ASSERT_TRUE(accepted("save_history", Json{{"key", "calls"}, {"value", "QQ0A"}, {"max", 2}}));
+    EXPECT_TRUE(error_of("save_history", Json{{"key", "calls"}, {"value", "QQ0B"}, {"max", -1}})
+                    .starts_with("invalid args `max` "));
+    EXPECT_EQ(error_of("load_history", Json{{"key", "calls"}}), "(ok) [\"QQ0A\"]");
+
+    ASSERT_TRUE(accepted("load_settings", Json::object()));  // writes the first settings file
+    ASSERT_TRUE(accepted("save_window_state",
+                         Json{{"width", 1000}, {"height", 700}, {"x", -50}, {"y", 60}, {"maximized", false}}));
+    const auto before = read_file(dir.path() / "settings.json");
+    ASSERT_FALSE(before.empty());
+    // Only x is missing: the other four values must not be stored without it.
+    EXPECT_TRUE(error_of("save_window_state", Json{{"width", 800}, {"height", 600}, {"y", 0}, {"maximized", true}})
+                    .starts_with("invalid args `x` "));
+    EXPECT_EQ(read_file(dir.path() / "settings.json"), before);
+}
+
 TEST_F(DesktopCommandsTest, ValuesOfTheWrongTypeOrRangeAreRefusedForTheirKey) {
     const Json session{{"connId", "c1"}, {"tab", 0}, {"remote", "QQ0B"}, {"remoteSsid", 0}, {"via", ""}};
     const Json link{{"id", "c1"}, {"label", "l"}, {"host", "127.0.0.1"}, {"port", 8001}, {"callsign", "QQ0A"}, {"ssid", 0}};
